The damaged-log tests check the event journal and the call journal built with its recording lengths. They never check the call journal built from the logs alone, whose lengths are read and joined afterwards, so a damaged log, a pre-allocated one or a pulled card could break that build unnoticed. Extend the tests so that this build is held to the same call rows, the same count of skipped lines, the same limit on bytes read and the same pulled-card error. Also cover joining the lengths later, including after the card has been pulled.

The damaged-log tests build an EventJournal and a CallJournal from each damaged log and compare their rows with what the good lines should give. For calls they go through buildCallJournal only, which assembles the rows and reads every recording's length in one go. The journal header declares a second way to the same table: buildCallRows assembles the rows without opening a recording, and withRecordingLengths later gives a copy with the lengths filled in. No test here calls either of them.

That second way deserves the same scrutiny because of how it is meant to be used. The header describes withRecordingLengths as serving a journal that is shown while the lengths are being read. The user then looks at rows that come from buildCallRows, before any length exists. If a damaged log gave different rows there, the present checks would stay green, because they only look at the result of buildCallJournal.

The cause is simply that the expected rows are tied to one build. The call check makes a local vector from kGoodCalls, appends damage.extraCall when there is one, and compares. To hold a second build to the same standard I need those expected rows in more than one test, so I move that small computation into a helper, callsOf, and let the existing check use it. The comparison itself stays exactly as strict: the same base rows, the same optional extra row, the same EXPECT_EQ.

The rows of the two builds differ in one column. The header says a length cell is empty until it is read and shows "??:??" when the recording cannot be read. I therefore do not write a second table of expected rows. The helper withLengths takes the expected rows and replaces the CallColumn::Length cell of each with the text at the same index of a list. Since QStringList::value gives an empty string past the end, passing an empty list describes rows whose lengths are all unread.

I considered blanking the length column on both sides and comparing the rest. That is shorter, but it would hide the one thing that distinguishes the two builds. If buildCallRows began to open recordings and fill in "??:??", a comparison that ignores the column would say nothing, while one that expects an empty cell fails at once. The column index comes from CallColumn rather than a bare number, so the helper says which cell it changes.

The new loop test runs over every entry of damages(). For each it builds the full journal and the rows alone from the same bytes and compares skippedCount of the two reports. I compare the counts with each other instead of giving a number for each kind of damage, because whether a cut line counts as skipped is a matter for the log reader and is not what this test is about. What the header does promise is that both builds treat the logs alike, and equal counts express that.

Next comes the joining of lengths, in two forms. In the first, the helper readLengths takes the names from callRecordings and asks recordingLength for each path that recordingPath gives. The test writes only the log to the card, so every length should come back as nothing, and the joined copy must equal the rows expected from buildCallJournal. This ties the two-step way to the one-step way directly.

In the second form the lengths are known values, because a test that only ever joins unknown lengths cannot tell whether each value lands on its own row. Take a damage that leaves two calls. With 83 and 3725 seconds joined, the first row must show "1:23" and the second "62:05", since 3725 is 62 minutes and 5 seconds and the format counts minutes without turning them into hours. The present tests have no case in which a length is known at all. Swapped or shifted lengths would now fail the comparison.

Damages that leave a single call need a little care. The list of lengths starts with two values and is resized to rowCount(), so one call gets 83 alone and the second value is dropped. I assert the number of names from callRecordings against the row count beforehand, because the lengths are matched to rows by index and a mismatch there would make the later failures hard to read. The row comparison before it is also an ASSERT_EQ, for the same reason.

After both joins the test looks at the original journal again and expects its lengths still to be empty. withRecordingLengths is documented as returning a copy, and it takes its argument by const reference, but the copies share their texts. Checking that the rows have not changed costs one line, and it pins down the property that matters when the original is on screen.

The pre-allocated log needs its own treatment. The existing check allows fewer than 4 MiB, written as qint64(4) << 20, for the event build and the full call build together. I could put the third build inside that span, but then three builds would share a limit meant for two, and a failure would not say which build read too much. Instead I take a new byte count after the existing checks and hold buildCallRows to the same limit on its own. A build that read through the 256 MiB of zeros would exceed it by far. By then the test has already seen the counter work, so a missing second count is a failure, not a reason to skip.

For the pulled card, the lambda pullAfterBuilding is generic over the journal and the build function, and buildCallRows has the same parameters as buildCallJournal. One further call therefore puts it through the whole existing sequence: build, remove the folder, build again, expect the CardError with its message, and compare the journal with what it was. No new logic is needed there.

One pulled-card situation exists only in the two-step way: the card disappears after the rows are built and before the lengths are read. A refresh should report that the card is gone, but the reading of a single recording is documented as not throwing. So for each damage I open the folder again, build the rows, remove the folder and read the lengths. The test expects no exception, the full rows with unknown lengths in the joined copy, and the untouched rows in the original. The folder is made again and the card reopened at the start of each round, because the previous round removed it.

The remaining edits are small. The file now includes journals/recording.h, since it uses RecordingLength, recordingLength and recordingPath directly and should not depend on the call journal header to bring them in. The comment at the top mentions the rows taken from the logs alone, and the one on the pre-allocated log speaks of three builds. Nothing in the program itself has to change, and every expectation follows from what the headers promise or from the rows that the existing checks already demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journals/calljournal.h"
 #include "journals/eventjournal.h"
+#include "journals/recording.h"
 
 #include "card/card.h"
 #include "card/carderror.h"
@@ -15,7 +16,8 @@
 #include <optional>
 
 // Logs as a pulled card or the telephone itself leaves them: the good lines
-// give their rows in both journals whatever surrounds them.
+// give their rows in both journals whatever surrounds them, and the call
+// journal takes the same rows from the logs alone, its lengths joined later.
 namespace {
 
 const QDate kDay(2015, 1, 18);
@@ -42,6 +44,23 @@
     QStringList row = Row({"18.01.15 10:03:00", "Вх.", "B1", "", "0", "??:??", "3", "2", "b.wav"});
     row[3] = channel;
     return row;
+}
+
+// Rows of the call journal with these texts as their lengths, empty past the last of them.
+std::vector<QStringList> withLengths(std::vector<QStringList> rows, const QStringList &lengths)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row][CallColumn::Length] = lengths.value(int(row));
+    return rows;
+}
+
+// The lengths of the journal's recordings, each looked for on the card.
+std::vector<RecordingLength> readLengths(const Card &card, const CallJournal &journal)
+{
+    std::vector<RecordingLength> lengths;
+    for (const QString &name : callRecordings(journal))
+        lengths.push_back(recordingLength(recordingPath(card, name)));
+    return lengths;
 }
 
 struct Damage
@@ -69,6 +88,15 @@
     };
 }
 
+// The calls a damaged log gives, their recordings not on the card.
+std::vector<QStringList> callsOf(const Damage &damage)
+{
+    std::vector<QStringList> calls = kGoodCalls;
+    if (damage.extraCall)
+        calls.push_back(*damage.extraCall);
+    return calls;
+}
+
 // Bytes this process has read from files so far; none where the system does not count them.
 std::optional<qint64> bytesRead()
 {
@@ -95,15 +123,38 @@
         EXPECT_EQ(dataRows(events), kGoodEvents);
         CallJournal calls;
         buildCallJournal(card.card(), kDay, kDay, calls);
-        std::vector<QStringList> expected = kGoodCalls;
-        if (damage.extraCall)
-            expected.push_back(*damage.extraCall);
-        EXPECT_EQ(dataRows(calls), expected);
+        EXPECT_EQ(dataRows(calls), callsOf(damage));
+    }
+}
+
+// The call journal from the logs alone: the same rows and as many lines
+// skipped, the lengths empty until they are joined to a copy of it.
+TEST(DamagedLogs, CallRowsFromTheLogsAloneTakeTheirLengthsLater)
+{
+    TempCard card;
+    for (const Damage &damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        card.write(kLog, damage.bytes);
+        CallJournal calls;
+        const AssemblyReport whole = buildCallJournal(card.card(), kDay, kDay, calls);
+        CallJournal rows;
+        const AssemblyReport alone = buildCallRows(card.card(), kDay, kDay, rows);
+        EXPECT_EQ(alone.skippedCount, whole.skippedCount);
+        const std::vector<QStringList> expected = callsOf(damage);
+        const std::vector<QStringList> unread = withLengths(expected, {});
+        ASSERT_EQ(dataRows(rows), unread);
+        ASSERT_EQ(callRecordings(rows).size(), rows.rowCount());
+        EXPECT_EQ(dataRows(*withRecordingLengths(rows, readLengths(card.card(), rows))), expected);
+
+        std::vector<RecordingLength> known{RecordingLength(83), RecordingLength(3725)};
+        known.resize(size_t(rows.rowCount())); // one or two calls
+        EXPECT_EQ(dataRows(*withRecordingLengths(rows, known)), withLengths(expected, {"1:23", "62:05"}));
+        EXPECT_EQ(dataRows(rows), unread); // the journal shown meanwhile
     }
 }
 
 // The telephone pre-allocates its day files: the zeros after the text are
-// not read, however many there are.
+// not read by any of the three builds, however many there are.
 TEST(DamagedLogs, PreallocatedLogIsReadOnlyAsFarAsItsText)
 {
     TempCard card;
@@ -120,6 +171,12 @@
     EXPECT_LT(*bytesRead() - *before, qint64(4) << 20);
     EXPECT_EQ(dataRows(events), kGoodEvents);
     EXPECT_EQ(dataRows(calls), kGoodCalls);
+    const std::optional<qint64> beforeRows = bytesRead();
+    ASSERT_TRUE(beforeRows.has_value());
+    CallJournal rows;
+    buildCallRows(card.card(), kDay, kDay, rows);
+    EXPECT_LT(*bytesRead() - *beforeRows, qint64(4) << 20);
+    EXPECT_EQ(dataRows(rows), withLengths(kGoodCalls, {}));
 }
 
 // The card pulled while the program runs: a refresh says so and leaves the
@@ -144,4 +201,25 @@
     };
     pullAfterBuilding(EventJournal(), &buildEventJournal);
     pullAfterBuilding(CallJournal(), &buildCallJournal);
-}
+    pullAfterBuilding(CallJournal(), &buildCallRows);
+}
+
+// The card pulled between the call rows and their lengths: nothing is
+// thrown, and every row stays, its length unknown.
+TEST(DamagedLogs, CardPulledBeforeTheLengthsLeavesTheCallRows)
+{
+    TempCard card;
+    for (const Damage &damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        QDir().mkpath(card.dir());
+        card.reopen();
+        card.write(kLog, damage.bytes);
+        CallJournal rows;
+        buildCallRows(card.card(), kDay, kDay, rows);
+        ASSERT_TRUE(QDir(card.dir()).removeRecursively());
+        std::vector<RecordingLength> lengths;
+        ASSERT_NO_THROW(lengths = readLengths(card.card(), rows));
+        EXPECT_EQ(dataRows(*withRecordingLengths(rows, lengths)), callsOf(damage));
+        EXPECT_EQ(dataRows(rows), withLengths(callsOf(damage), {}));
+    }
+}
